The avatar tests of the chat log fail badly when no avatar is served for a row. The checks made after presence changes read the bytes or the type of a result that may be empty, so the test program can crash instead of reporting a failure. The placeholder check also passes when the served bytes are not a readable picture. These checks should fail with a message that says what was found for the row, and the placeholder check should require a real picture. Otherwise a regression in avatar serving is hard to diagnose or goes unnoticed.

`served` returns a `std::optional<web::MemoryBuffers::Buffer>`, and it is empty whenever `web::MemoryBuffers::lookup` does not know the address. That is exactly the regression these tests should catch, because a presence change gives the row a newly composed picture. Yet the checks after such a change write `served(2)->bytes` and `served(1)->mimeType` directly. On an empty optional that is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it.

`served` has a similar weakness one step earlier. It calls `attribute("src")` on the result of `firstElementWithClass("avatar")`, which is null when the row has no such element. For a caller that asks what the page gets, a missing element and an unknown address mean the same thing: nothing is served. I therefore return an empty optional in both cases. An avatar element without a source already ends that way, because `mid(9)` of an empty string is empty and names no registration.

The placeholder check has a different fault: it can pass for the wrong reason. It decodes the bytes and expects the pixel at 26, 26 to differ from red. If the bytes are not a picture, `QImage::fromData` gives a null image and `pixelColor(26, 26)` gives an invalid colour. An invalid colour also differs from red, so the check succeeds although the page would show a broken image. The preceding `has_value` assertion does not help, since it only proves that some bytes are there.

One way out is an `ASSERT_TRUE(served(row).has_value())` before every dereference. That prevents the crash, but it says only that a value was false, and the next check someone writes can forget it again. I prefer two small helpers in the fixture. `servedType` gives the MIME type as text, or "(none)" when nothing is served, so an ordinary comparison fails readably. `middleIsRed` returns a `::testing::AssertionResult`, because there are three distinct ways to miss a red pixel and each deserves its own message.

Suppose row 2 loses its picture during the presence changes. Today `served(2)->bytes` reads an empty optional and the outcome is undefined. With `middleIsRed(2)` the check fails with "row 2 has no avatar served". If row 2 serves an opaque blue picture instead, the message is "row 2 is #ff0000ff in the middle", which names both the row and the colour. In the animated test, a missing picture for the busy status makes `servedType(1)` return "(none)", which is compared with "image/png" and fails normally.

For the placeholder, take bytes that no image reader accepts. Today the comparison is between an invalid colour and red, and it passes. Once the decoded image is kept in a variable and `valid(26, 26)` is asserted first, the same input stops the test with the row and the number of bytes. I use `valid` rather than a null test because it also covers a picture too small to have that pixel. I do not pin the placeholder's exact size, since this check only needs the pixel it reads.

`middleIsRed` cannot simply be negated for the placeholder. `EXPECT_FALSE(middleIsRed(1))` would be satisfied by a missing or unreadable picture, which is the very hole I want to close. The placeholder therefore keeps its own comparison, and the helper serves only the places that expect red. Inside the helper I still compare `QColor` values and use the colour's name only for the message, so the comparison is as strict as before.

In the loop over rows 1 and 2, the separate `has_value` assertion becomes unnecessary: "(none)" is not "image/png", and `middleIsRed` rejects an empty result. Both rows are now checked even if the first one fails, and each failure names its row. The decode counts and the order of `setStatus` and `settle` stay as they are. With avatars served correctly, the tests should pass as they do now; the one new demand is that the placeholder is a decodable picture, which it probably is, because the page has to display it.

@@ -281,10 +281,40 @@
     }
     ~ChatLogAvatarTest() override { platform::Paths::SetRootOverride({}); }
 
-    // The bytes the page gets for the row's avatar, and their type.
+    // The bytes the page gets for the row's avatar, and their type; nothing also when the row has
+    // no avatar element.
     std::optional<web::MemoryBuffers::Buffer> served(std::size_t row) {
-        const QString source = page.row(row).firstElementWithClass("avatar")->attribute("src");
-        return web::MemoryBuffers::lookup(source.mid(9).section(u'#', 0, 0));
+        const ui::DomNode* node = page.row(row).firstElementWithClass("avatar");
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+        return web::MemoryBuffers::lookup(node->attribute("src").mid(9).section(u'#', 0, 0));
+    }
+    // Gives "(none)" when nothing is served, so that a comparison fails with a readable text
+    // instead of reading an empty optional.
+    std::string servedType(std::size_t row) {
+        const auto avatar = served(row);
+        return avatar ? avatar->mimeType.toStdString() : "(none)";
+    }
+    // Whether the middle of the row's avatar is red; a failure tells what was found instead.
+    ::testing::AssertionResult middleIsRed(std::size_t row) {
+        const auto avatar = served(row);
+        if (!avatar) {
+            return ::testing::AssertionFailure() << "row " << row << " has no avatar served";
+        }
+        const QImage picture = QImage::fromData(avatar->bytes);
+        if (!picture.valid(26, 26)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " serves " << avatar->bytes.size() << " bytes of "
+                   << avatar->mimeType.toStdString() << " without a pixel at 26, 26";
+        }
+        const QColor middle = picture.pixelColor(26, 26);
+        if (middle != QColor(Qt::red)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << middle.name(QColor::HexArgb).toStdString()
+                   << " in the middle";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The order matters: the decodes end on their own thread and leave their results for the main
     // queue, so pumping before they have ended could deliver nothing.
@@ -323,14 +353,16 @@
     ASSERT_TRUE(served(1).has_value());
     // Pixel 26, 26 is the middle of an avatar of 52 by 52. Before the decode has been delivered it
     // shows a placeholder and so must not be red yet.
-    EXPECT_NE(QImage::fromData(served(1)->bytes).pixelColor(26, 26), QColor(Qt::red));
+    // Bytes that are no picture would have no colour there, which is not red either.
+    const QImage waiting = QImage::fromData(served(1)->bytes);
+    ASSERT_TRUE(waiting.valid(26, 26))
+        << "row 1 serves " << served(1)->bytes.size() << " bytes without a pixel at 26, 26";
+    EXPECT_NE(waiting.pixelColor(26, 26), QColor(Qt::red));
 
     settle();
     for (const std::size_t row : {1U, 2U}) {
-        const std::optional<web::MemoryBuffers::Buffer> avatar = served(row);
-        ASSERT_TRUE(avatar.has_value());
-        EXPECT_EQ(avatar->mimeType, "image/png");
-        EXPECT_EQ(QImage::fromData(avatar->bytes).pixelColor(26, 26), QColor(Qt::red));
+        EXPECT_EQ(servedType(row), "image/png") << "row " << row;
+        EXPECT_TRUE(middleIsRed(row));
     }
     EXPECT_NE(page.row(1).firstElementWithClass("avatar")->attribute("src"), placeholder);
     // Two rows show the same contact, and still the file is decoded once.
@@ -342,7 +374,7 @@
         setStatus(ann, status);
     }
     settle();
-    EXPECT_EQ(QImage::fromData(served(2)->bytes).pixelColor(26, 26), QColor(Qt::red));
+    EXPECT_TRUE(middleIsRed(2));
     EXPECT_EQ(pictures.decodes(), 1);
     EXPECT_EQ(pictures.decodesOnMainThread(), 0);
 }
@@ -370,9 +402,9 @@
     setStatus(ann, 5);
     // Nothing is pumped between the status change and this check, so the still picture has to be
     // in place when the update returns. The same holds for the way back to the GIF.
-    EXPECT_EQ(served(1)->mimeType, "image/png");
+    EXPECT_EQ(servedType(1), "image/png");
     setStatus(ann, 1);
-    EXPECT_EQ(served(1)->mimeType, "image/gif");
+    EXPECT_EQ(servedType(1), "image/gif");
     settle();
     // Neither the still picture nor the return to the moving one may read the file again.
     EXPECT_EQ(pictures.decodes(), 1);
